The PrayerSchedule checks cover reading minutes, key lookup, instants, compact dates and zone offsets, but not the decision that keeps yesterday's times from ringing. Nothing pins which civil day a place is on at a given moment, or whether a day's times still belong to that day. A slip in sign or boundary there would ring a prayer on the wrong date, or silence one. Please cover the turn of the day at the place's own midnight, east and west of UTC, the span over which a day's times hold, and a zone changing its clocks partway through a day.

The comment at the top of the tests names what they check in PrayerSchedule: minutes, key lookup, instants, compact dates and zone offsets. Two of the functions that the header declares and that are missing from that list are `todayAt` and `holds`. The first gives the civil day at an offset, and the second says whether a `Day` still belongs to the place's day at `nowMs`. The header says that times of another day or another offset never ring, so these two functions carry that promise. A mistake in either would pass the existing assertions.

The nearest existing check is the `instantOf` one, which turns day 20522, minute 310 and offset 19800 into 23:40 UTC on 2026-03-09. It covers an eastern offset only, and only the direction from day to instant. I add the western counterpart beside it: minute 0 at offset -12600 must be 03:30 UTC on 2026-03-10. That matters for the rest of the work, because the new tests take their midnights from `instantOf`, and I want its sign fixed by a literal date on both sides of UTC first.

For `todayAt` I use three offsets, 5.5, 0.0 and -3.5 hours, and check the first millisecond of day 20522, the last one, and the millisecond before the day starts. At 5.5 hours, midnight is 1773081000000, which is 18:30 UTC on the 9th. The correct answer there is 20522, while an implementation that ignored the offset would say 20521. With the present assertions that fault goes unnoticed, and with the new loop it fails with the offset printed. A final pair feeds one shared instant, 23:40 UTC on the 9th, to two offsets and expects 20522 in the east and 20521 in the west.

For `holds` the main question is the width of the span. A day's times should hold from the place's midnight up to, but not including, the next midnight. I therefore check both ends from both sides, using a day of 86400000 ms. The offset is 5.5 hours, so that the place's midnight and the UTC midnight are far apart. A comparison against the UTC date would then fail at the second assertion.

The zone change needs its own test, because the civil day alone does not reveal it. I put a change at 02:00 on day 20522 for a place at UTC-5, which is 07:00 UTC. A minute later it is still day 20522 there, whether one counts with the old offset or with one an hour ahead. If `holds` returns false at that moment, `zoneChangeMs` must be the cause. A `Day` with the same date and offset but no change must still hold at that instant, which confirms that the absent value means a fixed offset, as the header describes it.

I keep the zone checks a minute to either side of the change rather than on the exact millisecond. The purpose is to show that the change ends the validity of the times, and a one-minute margin shows that clearly. The midnight boundaries are different: there the civil day itself defines which side each millisecond belongs to, so exact values are justified.

I considered building the `Day` values through `dayOf`, since that is how a bundle becomes a `Day`. That would need a `ClockBundle`, which the PrayerSchedule header only forward-declares, and it would mix date parsing and zone lookup into tests about a comparison. `Day` is a plain struct with public members, so a small local helper can fill the date, the offset and the optional change. The minutes stay empty, because `holds` is described as judging the day and not the individual prayers.

None of this depends on the computer's own zone. Each offset is one that a zone accepts, so `offsetSeconds` should not reach its fallback to the device, and the second argument of 0 has no influence. The `instantOf` expectation uses a UTC string, and the others are day numbers or booleans. The opening comment also has to grow, so that it mentions the civil day and how long the times hold.

@@ -1,6 +1,7 @@
 /*
  * Checks PrayerSchedule's helpers: reading the five prayers' times into minutes, key lookup,
- * turning a day number and minute into an instant, compact dates and zone offsets. It also checks
+ * turning a day number and minute into an instant, compact dates, zone offsets, the civil day at
+ * an offset and how long a day's times hold. It also checks
  * AppEvents::post, which emits the signal named by an event string.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "clock/PrayerSchedule.h"
 
 #include <QDateTime>
+
+namespace {
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A day as the alarms hold it, without minutes: only its date, offset and zone change matter here.
+PrayerSchedule::Day dayOn(std::int64_t civilDay, double tzOffsetHours,
+                          std::optional<std::int64_t> zoneChangeMs = std::nullopt) {
+    PrayerSchedule::Day day;
+    day.tzOffsetHours = tzOffsetHours;
+    day.civilDay = civilDay;
+    day.zoneChangeMs = zoneChangeMs;
+    return day;
+}
+}  // namespace
 
 TEST(PrayerSchedule, MinutesOfTheFiveKeys) {
     // Sunrise is not one of the five, so the minutes run fajr, dhuhr, asr, maghrib, isha. "15:4"
@@ -34,6 +49,9 @@
     // 2026-03-10 is day 20522; 05:10 at UTC+5:30 is 23:40 UTC the evening before.
     EXPECT_EQ(PrayerSchedule::instantOf(20522, 310, 19800),
               QDateTime::fromString("2026-03-09T23:40:00Z", Qt::ISODate).toMSecsSinceEpoch());
+    // West of UTC midnight comes later: 00:00 at UTC-3:30 is 03:30 UTC on the same date.
+    EXPECT_EQ(PrayerSchedule::instantOf(20522, 0, -12600),
+              QDateTime::fromString("2026-03-10T03:30:00Z", Qt::ISODate).toMSecsSinceEpoch());
     EXPECT_EQ(PrayerSchedule::compactDate(20522), QStringLiteral("20260310"));
     // The offset is hours times 3600: -3.5 gives -12600 and 5.75 gives 20700.
     EXPECT_EQ(PrayerSchedule::offsetSeconds(-3.5, 0), -12600);
@@ -45,6 +63,39 @@
               QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc());
     EXPECT_EQ(PrayerSchedule::offsetSeconds(std::nan(""), at),
               QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc());
+}
+
+TEST(PrayerSchedule, TodayTurnsAtThePlacesMidnight) {
+    for (const double hours : {5.5, 0.0, -3.5}) {
+        const std::int64_t midnight =
+            PrayerSchedule::instantOf(20522, 0, PrayerSchedule::offsetSeconds(hours, 0));
+        EXPECT_EQ(PrayerSchedule::todayAt(hours, midnight - 1), 20521) << hours;
+        EXPECT_EQ(PrayerSchedule::todayAt(hours, midnight), 20522) << hours;
+        EXPECT_EQ(PrayerSchedule::todayAt(hours, midnight + kDayMs - 1), 20522) << hours;
+    }
+    // One instant, two dates: 23:40 UTC on the 9th is already the 10th in the east.
+    const std::int64_t evening = PrayerSchedule::instantOf(20521, 23 * 60 + 40, 0);
+    EXPECT_EQ(PrayerSchedule::todayAt(5.5, evening), 20522);
+    EXPECT_EQ(PrayerSchedule::todayAt(-3.5, evening), 20521);
+}
+
+TEST(PrayerSchedule, TimesHoldForTheirOwnDay) {
+    const PrayerSchedule::Day day = dayOn(20522, 5.5);
+    const std::int64_t midnight = PrayerSchedule::instantOf(20522, 0, 19800);
+    EXPECT_FALSE(PrayerSchedule::holds(day, midnight - 1));
+    EXPECT_TRUE(PrayerSchedule::holds(day, midnight));
+    EXPECT_TRUE(PrayerSchedule::holds(day, midnight + kDayMs - 1));
+    EXPECT_FALSE(PrayerSchedule::holds(day, midnight + kDayMs));
+}
+
+TEST(PrayerSchedule, TimesStopHoldingAfterAZoneChange) {
+    // The clocks change at 02:00 at UTC-5; a minute later the date is still the same.
+    const std::int64_t change = PrayerSchedule::instantOf(20522, 2 * 60, -18000);
+    const PrayerSchedule::Day day = dayOn(20522, -5, change);
+    EXPECT_TRUE(PrayerSchedule::holds(day, change - 60'000));
+    EXPECT_FALSE(PrayerSchedule::holds(day, change + 60'000));
+    // With a fixed offset the same moment still belongs to the day.
+    EXPECT_TRUE(PrayerSchedule::holds(dayOn(20522, -5), change + 60'000));
 }
 
 TEST(AppEvents, PostsByName) {
